The sales invoice repeats several names that must match exactly. The print layout name XSkdRP is spelt three times. The line table XSkdA, the command XSkaidanP and the print column 发票类型, which carries the due date, are each spelt twice. Comments ask the maintainer to keep the layout name, command name and print column in step by hand. Each of these names, and the name of the due date part, should have one definition that all its uses share, so that a later rename cannot miss a place. Registration, saving and the printed invoice must stay exactly as they are.

The invoice describes itself in three places that have to agree: invoiceSettings(), invoiceLayout() and the LORVAN_DOCUMENT body. Today the agreement rests on repeated literals. XSkdRP stands in s.printLayout, in the documentPrint call and in dataenv::addLayout. XSkdA is both the buffer table and the table that the print command reads. 发票类型 is what due.print is set to and also the column behind the caption 收款期限: in the layout. XSkaidanP is given to documentCommand and again to addLayout. All the spellings match at present, so nothing is broken. The weakness is that only two comments hold them together.

A mismatch would not be caught by the compiler, because every one of these is a plain QString. The frame does check a document's settings as it registers, including whether the layout reads a column that a part prints, so a wrong due date column should be refused at that point. That is still a failure at run time for something one definition rules out. I would not rely on the same check for the buffer table: a print command naming another table than the buffer probably passes it and prints the wrong lines.

The names shared between functions therefore become small functions in an unnamed namespace above invoiceSettings(): invoiceLineTable(), invoiceLayoutName(), dueDatePart() and dueDateColumn(). The code already follows this form, since the save step asks for the address with values.text(sales::addressPart()). The due date can then be read with values.date(dueDatePart()), and the two header values look alike where they are used.

I considered file-level QString constants instead. They would be objects with dynamic initialization, and I would then have to know that registration never runs before this file's statics are ready. Functions returning QStringLiteral raise no such question. Static members of XSkaidan would also work, but they would put printing details into the class declaration, and no other file needs them. The command name is used only inside the registration body, so a local printCommand there is enough.

The due date part is already a single local variable, duePart, but it has a cost of its own. The writeWith lambda outlives invoiceSettings(), so it has to capture duePart by value, and a comment explains why. With dueDatePart() the lambda captures nothing and that lifetime remark has no subject any more. The std::function in the settings accepts the lambda just as before, and its parameters do not change.

Two example values show that behaviour holds. For a due date of 2024/05/31, the present lambda calls values.date with its captured 收款期限 and stores that date in h.due; the new lambda passes the same text obtained from dueDatePart(), so h.due is the same date. For the print, due.print is 发票类型 and the layout's third header entry reads 发票类型; afterwards both take that text from dueDateColumn(). If someone later changes the column on the settings side today, the layout goes on reading 发票类型. With the shared function, both sides move together.

Some similar text must stay literal. The export caption 收款期限： and the print caption 收款期限: resemble the part's name, but they are display texts with their own punctuation, and building them from the key would tie wording to a stored column. XSkdB is the editor table, a different table from the buffer's, so it stays as it is. The comments that warn about keeping spellings equal would become misleading, so they go, and what they say about the role of each name moves to the definitions.

No new behaviour needs a test, but a few facts are worth pinning. The settings should still give XSkdA as buffer.table, XSkdRP as printLayout and 收款期限 in asked, and the due part should still print to 发票类型. After registration, dataenv::commandOf for XSkdRP should return XSkaidanP. A save with a due date other than today should store that date, which covers the lambda without its capture.

@@ -27,9 +27,27 @@
 
 using docs::FieldKind;
 
+namespace {
+// The names that the settings, the save, the printed invoice and the registration share. Each is
+// defined here once, so a rename reaches every use.
+
+// The buffer table of the invoice's lines, which the print command reads too.
+QString invoiceLineTable() { return QStringLiteral("XSkdA"); }
+
+// The layout of the printed invoice.
+QString invoiceLayoutName() { return QStringLiteral("XSkdRP"); }
+
+// The due date's part: the key by which the settings ask for it and the save reads it.
+QString dueDatePart() { return QStringLiteral("收款期限"); }
+
+// The print row's column that carries the due date: the settings fill it, and invoiceLayout()
+// reads it under the caption 收款期限.
+QString dueDateColumn() { return QStringLiteral("发票类型"); }
+}  // namespace
+
 docs::DocumentSettings XSkaidan::invoiceSettings() {
   docs::DocumentSettings s = sales::saleSettings(QStringLiteral("KD"), {4, 5, 8});
-  s.buffer.table = QStringLiteral("XSkdA");
+  s.buffer.table = invoiceLineTable();
   // A line copied from an order keeps that order's number in this buffer column.
   s.buffer.roles[docs::LineRole::Source] = QStringLiteral("销售订单号");
   s.editorTable = QStringLiteral("XSkdB");
@@ -37,30 +55,23 @@
                .browseTitle = QStringLiteral("已往销售开单"), .exportTitle = QStringLiteral("销售开单单据")});
   s.memoryColumn = QStringLiteral("XK");
   s.pickerGoods = PickerGoods::FinishedGoods;
-  const QString duePart = QStringLiteral("收款期限");
-  // The part's name is the key by which the due date is found again, in asked and in writeWith, so
-  // all of them use the one duePart variable.
-  docs::HeaderField due = docs::dateField(duePart, QStringLiteral("　 收  款  期　限"), QStringLiteral("Label13"),
+  docs::HeaderField due = docs::dateField(dueDatePart(), QStringLiteral("　 收  款  期　限"), QStringLiteral("Label13"),
                                           QStringLiteral("DTPicker2"), 2, 2);
-  // The print row carries the due date in its 发票类型 column, and invoiceLayout() reads it from there
-  // under the caption 收款期限. Changing one side alone would break the printed date.
-  due.print = QStringLiteral("发票类型");
+  due.print = dueDateColumn();
   due.exportTo(7, QStringLiteral("收款期限："));
   due.keptOnRestart = true;
   s.header << due;
   // The handler receives the base form, and the unchecked cast holds only while these settings are
   // given to an XSkaidan. Another form class using them would need its own link.
   s.links = {{QStringLiteral("Label14"), QStringLiteral("选择订单"), [](docs::DocumentForm& f) { static_cast<XSkaidan&>(f).Label14_Click(); }}};
-  s.printLayout = QStringLiteral("XSkdRP");
-  s.asked << duePart;
-  // duePart is captured by value because the function object outlives this method's local
-  // variables.
-  s.writeWith = [duePart](db::Connection& business, const docs::DocumentHeader& header, const docs::HeaderValues& values,
-                          const QList<docs::DocumentLine>& lines) {
+  s.printLayout = invoiceLayoutName();
+  s.asked << dueDatePart();
+  s.writeWith = [](db::Connection& business, const docs::DocumentHeader& header, const docs::HeaderValues& values,
+                   const QList<docs::DocumentLine>& lines) {
     sales::InvoiceHeader h;
     static_cast<docs::DocumentHeader&>(h) = header;
     h.address = values.text(sales::addressPart());
-    h.due = values.date(duePart);
+    h.due = values.date(dueDatePart());
     sales::writeInvoice(business, h, lines);
   };
   s.erase = sales::eraseInvoice;
@@ -99,10 +110,10 @@
 // their goods codes, prices and amounts, and the total at the foot. (A printed invoice without
 // its figures is no invoice: price, amount and total are printed, not left to be written in.)
 report::Layout invoiceLayout() {
-  return docs::documentPrint(QStringLiteral("XSkdRP"), QStringLiteral("销售开单报表"), QStringLiteral("销售开单"),
+  return docs::documentPrint(invoiceLayoutName(), QStringLiteral("销售开单报表"), QStringLiteral("销售开单"),
                              {{QStringLiteral("客 户:"), QStringLiteral("客户"), 0},
                               {QStringLiteral("单号:"), QStringLiteral("单号"), 0},
-                              {QStringLiteral("收款期限:"), QStringLiteral("发票类型"), 1},
+                              {QStringLiteral("收款期限:"), dueDateColumn(), 1},
                               {QStringLiteral("出货仓:"), QStringLiteral("进货仓"), 1},
                               {QStringLiteral("送货地址:"), QStringLiteral("送货地址"), 1}},
                              {{QStringLiteral("货品编码"), 1200}, {QStringLiteral("品名规格"), 2220},
@@ -116,8 +127,7 @@
 }  // namespace
 
 LORVAN_DOCUMENT(XSkaidan, XSkaidan::invoiceSettings()) {
-  // XSkdRP has to read the same here, in printLayout and in invoiceLayout(), and XSkaidanP the
-  // same in both calls.
-  dataenv::addCommand(dataenv::documentCommand(QStringLiteral("XSkaidanP"), QStringLiteral("XSkdA")));
-  dataenv::addLayout(QStringLiteral("XSkdRP"), QStringLiteral("XSkaidanP"), invoiceLayout);
+  const QString printCommand = QStringLiteral("XSkaidanP");
+  dataenv::addCommand(dataenv::documentCommand(printCommand, invoiceLineTable()));
+  dataenv::addLayout(invoiceLayoutName(), printCommand, invoiceLayout);
 }
